The tracking benchmarks measure the in-flight monitor cycle with tracking off, with a server that never answers and with one that is down. They miss the everyday case, a tracking server that replies to the position reports, so the cost of handling replies inside the cycle is not measured. Please measure the cycle against a server that accepts the reports and against one that replies but refuses them, as with a wrong page address. Each of these runs should be flagged if its reports do not end, or if the last outcome is not the expected one. The existing benchmarks should keep measuring what they measure now.

The header comment says that pending events run in every cycle so that replies and failures are handled inside the cycle, but no benchmark here ever produces a reply. The tracking page gets one fixed route, `testing::Behaving(testing::ServerBehaviour::NeverAnswer)`, whatever `kind` is. With `Server::Down` the server is then shut down, so those reports fail without being answered. The enum has no value for a server that responds, although that is what a pilot with working tracking has on every flight.

The silent server is a poor substitute, because it exercises only the start of a single request. `PositionTracker` keeps at most one report on its way, and later ones replace the waiting one. Against a silent server one report therefore stays open for the whole run, and the remaining cycles only overwrite a string. Against a server that replies, a report ends, the waiting one goes out and the next one can start waiting, so request set-up, reply handling and the completion callback recur throughout the measured cycles. That recurring work is what I want a figure for.

I add two kinds, `Answering` and `Refusing`, because a reply can end a report in two ways. `HttpSendGet` reports an empty error text only for a 2xx status, so a 404 goes through the failure handling even though the transfer itself completes. That differs from a down server, where no HTTP reply exists at all. A 404 is also a realistic refusal, since the server URL is a setting and a mistyped page gives just that. I could get a 404 by leaving the path unscripted, because the local server answers unknown paths that way, but an explicit route states the intention and does not lean on that default.

The choice of route moves into a small function, `PageRoute`, which switches over `Server`. A conditional expression in the `server.Route` call would do for one new kind, but with two it becomes nested and hard to read. `TrackingOff`, `Silent` and `Down` fall through to the same `NeverAnswer` route that they get today, so their set-up does not change, and the shutdown for `Down` still follows the routing. Listing every enumerator without a `default` lets the compiler point out a kind that someone adds later and forgets here.

After the loop, a report may still be on its way and another may be waiting, particularly in the short warm-up runs. The new case therefore pumps events until neither is left, with the same bound of 2000 that the silent case uses. It then requires that the server has read at least one request and that nothing is in flight or waiting. Without the check on `server.Requests()`, a run that never reached the server could pass as an answered one.

The second check compares `tracker.ReportsFailing()` with `kind == Server::Refusing`. For `Answering` the page replies 200 with the body `OK`, the flag ends as false, and false against false raises no error. For `Refusing` the page replies 404, the flag ends as true, and true against true raises none either. If the accepting page were to return 404 by mistake, true would meet false and the run would be skipped with an error. The flag reflects only the latest outcome, because it clears as soon as one report gets through, so a single failure in the middle of an accepting run would not show. I accept that, since counting each outcome would mean wrapping every callback inside the measured path.

One property of the new figures needs saying in the header comment. `LocalHttpServer` runs on the same event loop as the client, so reading a request and writing its answer happen within the measured cycles. The two new numbers are therefore an upper estimate of what the program itself pays, whereas a real server does its work elsewhere. Moving the server to its own thread would separate the two, but that concerns the test support rather than this benchmark.

The checks after the loop are what pins the behaviour down, so no separate test is needed. Anyone who runs the benchmarks sees two more entries, each with the `reports_started` counter that the shared function already sets. That counter is taken before the events are pumped, so reports that go out while the run drains are not included in it.

@@ -1,7 +1,9 @@
 // The monitor cycle in flight with live tracking on, a report falling due in every
-// cycle, against a tracking server that never answers and one that is down; and
-// the same cycle with tracking off as the yardstick. Pending events run in every
-// cycle, as in the program, so replies and failures are handled inside the cycle.
+// cycle, against a tracking server that accepts the reports, one that refuses them,
+// one that never answers and one that is down; and the same cycle with tracking off
+// as the yardstick. Pending events run in every cycle, as in the program, so replies
+// and failures are handled inside the cycle. The local server runs on the same event
+// loop: its own work for an answer is part of the measured cycles.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,12 +40,27 @@
   HttpClient& m_inner;
 };
 
-enum class Server { TrackingOff, Silent, Down };
+enum class Server { TrackingOff, Answering, Refusing, Silent, Down };
+
+// What the tracking page does with a report.
+testing::ServerRoute PageRoute(Server kind) {
+  switch (kind) {
+    case Server::Answering:
+      return testing::ReplyWith("OK");
+    case Server::Refusing:
+      return testing::ReplyWith("Not Found", 404, "Not Found");
+    case Server::TrackingOff:
+    case Server::Silent:
+    case Server::Down:
+      break;
+  }
+  return testing::Behaving(testing::ServerBehaviour::NeverAnswer);
+}
 
 void RunInFlight(benchmark::State& state, Server kind) {
   testing::EnsureQtApplication();
   testing::LocalHttpServer server;
-  server.Route(kPage, testing::Behaving(testing::ServerBehaviour::NeverAnswer));
+  server.Route(kPage, PageRoute(kind));
   const std::string url = server.Url(kPage);
   if (kind == Server::Down) {
     server.Shutdown();
@@ -98,6 +115,16 @@
     case Server::TrackingOff:
       if (counting.sent != 0) state.SkipWithError("a report was sent with tracking off");
       break;
+    case Server::Answering:
+    case Server::Refusing:
+      // Replied to: each report ends and the waiting one goes out; the status decides how they end.
+      testing::PumpEventsUntil([&] { return !tracker.ReportInFlight() && !tracker.ReportWaiting(); }, 2000);
+      if (server.Requests().empty() || tracker.ReportInFlight() || tracker.ReportWaiting()) {
+        state.SkipWithError("reports to the replying server did not end");
+      } else if (tracker.ReportsFailing() != (kind == Server::Refusing)) {
+        state.SkipWithError("the last report did not end as the server replied");
+      }
+      break;
     case Server::Silent:
       // One report stays open for the whole run; every later one only replaced the waiting one.
       testing::PumpEventsUntil([&] { return !server.Requests().empty(); }, 2000);
@@ -122,6 +149,16 @@
 }
 BENCHMARK(BM_FullCycleInFlightTrackingOff);
 
+void BM_FullCycleInFlightTrackingAnsweringServer(benchmark::State& state) {
+  RunInFlight(state, Server::Answering);
+}
+BENCHMARK(BM_FullCycleInFlightTrackingAnsweringServer);
+
+void BM_FullCycleInFlightTrackingRefusingServer(benchmark::State& state) {
+  RunInFlight(state, Server::Refusing);
+}
+BENCHMARK(BM_FullCycleInFlightTrackingRefusingServer);
+
 void BM_FullCycleInFlightTrackingSilentServer(benchmark::State& state) {
   RunInFlight(state, Server::Silent);
 }
